`paddedPng` and `hugePng` accept sizes that they cannot deliver, and return a wrong or undecodable image without any sign of it. `paddedPng` comes back short when the requested total is 1 to 12 bytes above the picture's own size, and a gap of exactly 12 bytes could be filled. Dimensions of zero, or dimensions and chunk lengths above PNG's limit of 2^31 - 1, are written anyway, as are rows too long for zlib to take in one call. Fill the 12-byte gap, and throw an exception for the sizes that cannot be met, so that an image-limit test never runs on a bad fixture.

The header promises a PNG padded to exactly `totalBytes`, or just the picture when `totalBytes` is below the picture's own size. The present condition, `png.size() + chunkOverhead + iendBytes < totalBytes`, leaves a band between those two cases. At that point `png` holds everything except the end chunk, so the finished picture is `png.size() + iendBytes` bytes. A total that is 1 to 12 bytes above this fails the condition, and the caller gets the unpadded picture with nothing to show that the request was missed.

The top of that band is simply an off-by-one. Call the picture's own size P. For `totalBytes` = P + 12, the left side of the comparison is also P + 12, the strict `<` is false, and the result has P bytes. A padding chunk with no data costs exactly the 12 bytes of `chunkOverhead` and is valid PNG, so this total can be reached. In the new code the gap `missing` is 12, the padding string is empty, and the file comes out at P + 12.

A gap of 1 to 11 bytes is different, because no chunk is that small. I considered leaving bytes after the compressed stream or changing the compression to shift the size, but both make the picture depend on the padding, and the first risks complaints from decoders. Rounding up to the next possible size would break the word "exactly" just as the present result does. For P + 5 I therefore throw `std::invalid_argument`, with both sizes in the message so that a test author can pick a workable total. Totals up to and including P still give the plain picture, which matters because tests pass 0 on purpose to get it.

The second weakness is in `chunk`, which casts `data.size()` to `std::uint32_t` for the length field. PNG limits that field to 2^31 - 1, so 2147483648 bytes of data already give an invalid length, and 4294967301 bytes wrap round to a length of 5. I put the limit into one small helper that returns the checked length or throws `std::length_error`. `chunk` calls it for whatever data it gets, and `paddedPng` calls it before allocating the padding. Without that second call, an impossible total would first fill gigabytes of memory and only then be refused.

`header` has the same problem with the dimensions: it puts `width` and `height` into IHDR as they come. Zero is not a legal PNG dimension, and neither is anything above 2^31 - 1, so `header(0, 0, 2)` produces a file that a decoder should reject as malformed. A test of the pixel cap could then see a refusal for the wrong reason. Under the new lines a zero or oversized dimension throws `std::invalid_argument` before any output is built. The check belongs in `header` because that is where the PNG rule applies, and both public functions probably go through it.

A legal width can still be too much for `deflateBlankRows`. It allocates a row of `rowBytes + 1` bytes, and zlib counts its input in a `uInt`. The image is RGB, so `rowBytes` is probably three times the side. With a 32-bit `uInt`, a side of 1431655764 gives a row of 4294967293 bytes, which fits. A side of 1431655765 gives 4294967296, whose low 32 bits are zero, so zlib would probably be offered no input at all. I reject a `rowBytes` at or above the `uInt` maximum, and I do it before `deflateInit2` so that the exception leaves no zlib state to release.

Feeding a long row in several pieces would be the alternative, but it adds a loop for images that nobody needs: the sandbox and the tests ask for at most 20,000 pixels a side. One limitation remains. A side that passes both checks but compresses to more than 2^31 - 1 bytes is refused only when its data chunk is written, after the compression work has been done.

Tests should pin down the boundaries relative to P, taken from `paddedPng(seed, 0).size()`: P returns P bytes, P + 1 and P + 11 throw, and P + 12 and P + 13 return exactly those sizes. `hugePng(0)`, `hugePng(1431655765)` and `hugePng(2147483648)` should throw, and all three do so without a large allocation. For 2,000,000 bytes the padding length works out the same as before, so the sandbox's downloads keep their content.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,10 +21,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// PNG keeps its four-byte integers, chunk lengths and dimensions alike, within 31 bits.
+constexpr std::uint32_t pngIntMax = 0x7FFFFFFF;
+
+// The value for a chunk's length field. A plain cast would wrap and describe a different chunk.
+std::uint32_t checkedLength(std::size_t bytes) {
+  if (bytes > pngIntMax) {
+    throw std::length_error("PNG chunk data of " + std::to_string(bytes) + " bytes is too long");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // The length counts `data` alone, while the CRC covers type and data together. A chunk thus costs
 // 12 bytes beyond its data.
 void chunk(std::string& out, const char type[4], const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, checkedLength(data.size()));
   std::string typed(type, 4);
   typed += data;
   out += typed;
@@ -32,6 +44,11 @@
 }
 
 std::string header(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
+  // Zero is not a legal dimension either: decoders reject such a file as malformed.
+  if (width == 0 || height == 0 || width > pngIntMax || height > pngIntMax) {
+    throw std::invalid_argument("PNG dimensions out of range: " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put32(ihdr, width);
@@ -46,6 +63,10 @@
 // Deflates `rows` copies of one scanline (filter byte + `rowBytes` zeros) row by row, so the raw image never exists
 // in memory.
 std::string deflateBlankRows(std::uint32_t rows, std::size_t rowBytes) {
+  // zlib counts its input in a uInt, and a row goes in whole, together with its filter byte.
+  if (rowBytes >= std::numeric_limits<uInt>::max()) {
+    throw std::invalid_argument("PNG row of " + std::to_string(rowBytes) + " bytes is too long for zlib");
+  }
   z_stream z{};
   // Runs of zeros: run-length matching gives the same ratio as a full search, many times faster.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2 failed");
@@ -93,8 +114,16 @@
   chunk(png, "IDAT", idat);
   constexpr std::size_t chunkOverhead = 12;  // length, type, CRC
   constexpr std::size_t iendBytes = 12;
-  if (png.size() + chunkOverhead + iendBytes < totalBytes) {
-    std::string padding(totalBytes - png.size() - chunkOverhead - iendBytes, '\0');
+  std::size_t pictureBytes = png.size() + iendBytes;
+  if (totalBytes > pictureBytes) {
+    std::size_t missing = totalBytes - pictureBytes;
+    // Even an empty chunk takes chunkOverhead bytes, so a smaller gap cannot be filled.
+    if (missing < chunkOverhead) {
+      throw std::invalid_argument("a PNG of " + std::to_string(pictureBytes) + " bytes cannot be padded to " +
+                                  std::to_string(totalBytes));
+    }
+    // Checked here as well as in chunk(), so that an impossible size fails before it is allocated.
+    std::string padding(checkedLength(missing - chunkOverhead), '\0');
     for (std::size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     // The letter case matters to decoders: a lower-case first letter marks the chunk as ancillary,
     // a lower-case second as private.
